The measurements this test makes per power and hit point, for cushion rebounds and for pocket windows can be read only as aligned text printed to the console. Comparing a retune with the settings before it means picking numbers out of the test output by hand, and those numbers are already rounded for reading.

I want to set FEEL_TABLE_DIR to an existing directory and find these three tables there as CSV, with the columns named. If a table cannot be written, the test should fail and say so. With the variable unset, the printed output should stay as it is.

The comment at the top says the table is printed because it goes into the notes of a retune, so the printed numbers are a product of this test and not just debugging help. They come out through `std::printf` with fixed column widths. That suits a terminal, but a second run with other settings gives another block of text that somebody has to line up with the first by eye.

The formats also round. The speed kept after a cushion is printed with `%8.2f`, so 0.8251 and 0.8349 both appear as 0.83. A retune that moves the cushion by that much looks like no change at all. The assertions do not help here, because they hold bounds and do not report how far a value moved inside them.

What is needed is a second form of the same measurements that a spreadsheet or a script can read. CSV is enough: one line of column names, then one line per row. It needs nothing beyond the standard streams, and two such files can be compared directly.

I want this to be an option, because most runs only need the assertions. An environment variable fits better than a command-line flag: a flag would need a `main` that parses it, and the test runner's entry point probably lives elsewhere. `FEEL_TABLE_DIR` is read in one small function, and both unset and empty mean that nothing is written.

The variable names a directory and not a single file. A test runner may start each test in its own process, possibly several at once, and tests sharing one file would then overwrite each other or need append rules. With one file per table, `power_and_hit_point.csv`, `cushion_rebounds.csv` and `pocket_windows.csv` are independent, and running a single test refreshes only its own file.

I keep the `std::printf` calls exactly as they are and put a `Row` call after each one that prints a row of these three tables. Generating both forms from one description would remove some repetition, but it would need per-column widths and precisions, and it would risk changing the printed text that people already paste into notes. Passing the same values a second time is the smaller cost.

The writer is a small class, `FeelTableFile`, which takes the directory as a constructor argument and does not read the environment itself. This matters for testing: a case can point it at a temporary directory without changing the environment of the whole process. The three tables pass `FeelTableDir()`.

Numbers go through the stream's default formatting, which gives up to six significant digits. The power 0.05f is written as 0.05, whereas printing a float at full round-trip precision would give 0.0500000007 and make the input columns ugly. For the two cushion values above, the file holds 0.8251 and 0.8349, so the difference that `%8.2f` hides is there to be seen.

The pocket table needs one adjustment. It prints its window as a single text column, with `lo` and `hi` joined by the word "to", and a program would have to split that again. For pocket 1 at 0.8 m/s with a window from -0.024 to 0.026, the console shows -24 to +26 under "window mm", while the file holds `1,0.8,-24,26` under `from mm` and `to mm`. The other two tables keep their printed column names.

Failures must not pass silently. Somebody who sets the variable and mistypes the directory would otherwise get a green run and no file, or worse, compare against an old one. So an unopened file is a non-fatal failure that names the path, and the measurements and their assertions still run. The destructor closes the stream and checks it, because a full disk may show up only when the buffer is flushed.

I do not create a missing directory. A typing mistake would then produce a new directory somewhere unexpected, and the failure message is the more useful answer. An existing file of the same name is replaced, so a file always describes one run and never a mix of two.

`Row` checks that it receives one cell per column, and it does so even when nothing is being written. If somebody adds a column name and forgets the value, an ordinary run catches it, without waiting for the next retune. Cells are not quoted, which is fine for the hit names and numbers used here; the comment on the class says that they must not contain commas.

If a fatal assertion ends the power table halfway, the destructor still runs and the file keeps the rows measured so far. That matches the console, which also shows the rows up to the failure. In the pocket test a pocket that never takes the ball leaves `lo` at 1 and `hi` at -1, so its row reads 1000 and -1000. The two expectations straight after the row already fail in that case, so I add no special marking.

The tests should pin down the writer and not the measured numbers, since those are meant to move with a retune. One case writes a small table twice into the temporary directory and compares the complete text, which covers the header, the separators, the number formatting and the replacement of an earlier file. The other covers the refusals: an empty directory writes nothing, a row of the wrong length fails, and a missing directory fails with the expected message. Those expected failures use `EXPECT_NONFATAL_FAILURE`, which is why `gtest-spi.h` is included.

@@ -2,12 +2,19 @@
 // whole attempt: how far the cue ball goes and how soon the turn comes back per power and hit
 // point, follow and draw after a full-ball hit, cushion rebounds and pocket windows. The table is
 // printed (it goes into the notes of a retune) and the targets of a pool-like shot are asserted.
+// With FEEL_TABLE_DIR naming an existing directory, the tables per power and hit point, of the
+// cushion rebounds and of the pocket windows are written there too, one CSV file each.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Time.h"
@@ -61,9 +68,99 @@
 
 }  // namespace
 
+namespace {
+
+// The directory the measured tables are written to besides being printed, so that the numbers
+// before and after a retune can be compared by a program; empty when FEEL_TABLE_DIR is unset.
+std::string FeelTableDir() {
+    const char* dir = std::getenv("FEEL_TABLE_DIR");
+    return dir ? dir : "";
+}
+
+// One measured table as `<dir>/<name>.csv`: a line of column names, then a line per row. It
+// replaces the file of an earlier run; an empty `dir` writes nothing. Cells are written as they
+// are, so they must not contain commas.
+class FeelTableFile {
+public:
+    FeelTableFile(const std::string& dir, const std::string& name, const std::vector<std::string>& columns)
+        : columnCount(columns.size()) {
+        if (dir.empty()) return;
+        path = dir + "/" + name + ".csv";
+        out.open(path);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot write " << path;
+            return;
+        }
+        for (size_t c = 0; c < columns.size(); ++c) out << (c > 0 ? "," : "") << columns[c];
+        out << '\n';
+    }
+    ~FeelTableFile() {
+        if (!out.is_open()) return;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not finish " << path;
+    }
+    FeelTableFile(const FeelTableFile&) = delete;
+    FeelTableFile& operator=(const FeelTableFile&) = delete;
+
+    bool Writing() const { return out.is_open(); }
+
+    // The number of cells is checked also when nothing is written.
+    template <typename... Cells>
+    void Row(const Cells&... cells) {
+        const size_t count = sizeof...(cells);
+        if (count != columnCount) {
+            ADD_FAILURE() << "a row needs one cell per column: " << count << " for " << columnCount;
+            return;
+        }
+        if (!out.is_open()) return;
+        const char* separator = "";
+        ((out << separator << cells, separator = ","), ...);
+        out << '\n';
+    }
+
+private:
+    size_t columnCount;
+    std::string path;
+    std::ofstream out;
+};
+
+}  // namespace
+
+TEST(FeelTable, TableFileHoldsTheColumnsAndRowsOfTheLastRun) {
+    const std::string dir = ::testing::TempDir();
+    const std::string name = "feel_table_file_test";
+    const std::string path = dir + "/" + name + ".csv";
+    for (float speed : {9.5f, 1.25f}) {
+        FeelTableFile file(dir, name, {"hit", "power", "speed"});
+        ASSERT_TRUE(file.Writing());
+        file.Row("centre", 0.05f, speed);
+        file.Row("draw", 1, -0.5f);
+    }
+    std::stringstream text;
+    {
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << path;
+        text << in.rdbuf();
+    }
+    EXPECT_EQ(text.str(), "hit,power,speed\ncentre,0.05,1.25\ndraw,1,-0.5\n");
+    std::remove(path.c_str());
+}
+
+TEST(FeelTable, TableFileIsOptionalAndReportsWhatItCannotWrite) {
+    FeelTableFile off("", "unused", {"hit", "power"});
+    EXPECT_FALSE(off.Writing());
+    off.Row("centre", 0.5f);
+    EXPECT_NONFATAL_FAILURE(off.Row("centre"), "one cell per column");
+
+    const std::string missing = ::testing::TempDir() + "/feel_no_such_directory";
+    EXPECT_NONFATAL_FAILURE(FeelTableFile(missing, "table", {"hit", "power"}), "cannot write");
+}
+
 TEST(FeelTable, PathAndRestPerPowerAndHitPoint) {
     std::printf("%-7s %5s %8s %8s %9s %9s %8s\n", "hit", "power", "speed", "path m", "rest s", "turn s",
                 "table m");
+    FeelTableFile file(FeelTableDir(), "power_and_hit_point",
+                       {"hit", "power", "speed", "path m", "rest s", "turn s", "table m"});
     float path[3][7];
     for (int h = 0; h < 3; ++h) {
         for (int p = 0; p < 7; ++p) {
@@ -74,6 +171,8 @@
             std::printf("%-7s %5.2f %8.3f %8.3f %9.2f %9.2f %8.3f\n", kHits[h].name, kPowers[p],
                         glm::length(shot.strikeVelocity), f.path, f.rest, shot.turnBack - shot.allStill,
                         shot.balls[0].path);
+            file.Row(kHits[h].name, kPowers[p], glm::length(shot.strikeVelocity), f.path, f.rest,
+                     shot.turnBack - shot.allStill, shot.balls[0].path);
             const std::string label = std::string(kHits[h].name) + " at power " + std::to_string(kPowers[p]);
             // The turn comes back soon after the last ball has visibly stopped.
             ASSERT_GE(shot.turnBack, 0.0f) << label;
@@ -203,6 +302,8 @@
 // it leaves at right after the contact and once it rolls again, and the speed it keeps.
 TEST(FeelTable, CushionRebounds) {
     std::printf("%6s %6s %10s %10s %8s\n", "in deg", "m/s", "out deg", "rolled deg", "kept");
+    FeelTableFile file(FeelTableDir(), "cushion_rebounds",
+                       {"in deg", "m/s", "out deg", "rolled deg", "kept"});
     for (float in : {30.0f, 45.0f, 60.0f}) {
         float lastRolled = 0.0f;
         for (float speed : {0.6f, 1.5f, 3.0f}) {
@@ -227,6 +328,7 @@
             const float rolledDeg = rolled == glm::vec3(0.0f) ? outDeg : Degrees(rolled, normal);
             std::printf("%6.0f %6.1f %10.1f %10.1f %8.2f\n", in, speed, outDeg, rolledDeg,
                         glm::length(out) / before);
+            file.Row(in, speed, outDeg, rolledDeg, glm::length(out) / before);
             // It comes off on the table's side, slower, further from the normal the wider it came in.
             EXPECT_LT(glm::length(out), before);
             EXPECT_LT(outDeg, 90.0f);
@@ -247,6 +349,8 @@
     for (PocketTrigger* pocket : t.table->Pockets())
         pocket->AddListener([&taken](int id, ZELQ::Billard*) { taken = id; });
     std::printf("%6s %6s %16s\n", "pocket", "m/s", "window mm");
+    // The window's two ends are columns of their own in the file.
+    FeelTableFile file(FeelTableDir(), "pocket_windows", {"pocket", "m/s", "from mm", "to mm"});
     for (PocketTrigger* pocket : t.table->Pockets()) {
         const glm::vec3 f = pocket->foward();
         const glm::vec3 side(-f.z, 0.0f, f.x);
@@ -264,6 +368,7 @@
             }
             widths[k++] = hi - lo;
             std::printf("%6d %6.1f %7.0f to %+4.0f\n", pocket->Id(), speed, lo * 1000.0f, hi * 1000.0f);
+            file.Row(pocket->Id(), speed, lo * 1000.0f, hi * 1000.0f);
             EXPECT_LE(lo, 0.0f) << "pocket " << pocket->Id() << " at " << speed;
             EXPECT_GE(hi, 0.0f) << "pocket " << pocket->Id() << " at " << speed;
         }
